Three window tests depend on when a key reaches the program, but look at the trace at a moment that has nothing to do with the key. The still-picture test reads it as soon as xdotool returns, the stopped-show test after a fixed pause, and the scroll test waits for rest without knowing that End arrived. On a slow machine a late key is then reported as missing or misplaced, and the check that the show leaves the pack running can come too early. These tests should wait, within a limit, for the key itself, with their timing checks unchanged.

The weakness is the same in three tests: each one reasons about a key press and takes its evidence from the trace at a moment that is not tied to that key. The host is a separate process, so xdotool returning, or a pause running out, does not prove that the key byte is in the trace yet. On a quiet machine the order usually works out, but nothing in these lines guarantees it.

The clearest case is the still-picture test. It takes `sent`, runs xdotool for Escape, and then goes through `trace()` exactly once. Suppose `sent` is 100.000, xdotool returns at 100.030 and the host records the byte 01 at 100.040. The loop finds nothing, `got` stays 0, and `ASSERT_GT` says the key never reached the program, although it arrived after 40 ms. If the test waits for the byte, `got` becomes 100.040 and the difference of 0.04 passes the 0.25 limit, as it should.

The stopped-show test has a subtler version. After SIGCONT it sleeps 2500 ms and then looks up Enter, its release and the Esc. The test's own `EXPECT_NEAR` puts the Esc 130 frames after the Enter and allows 0.1 s either way. Taking `pc_frame` as about 14.3 ms, 130 frames are close to 1.86 s. If Enter comes 0.6 s after `continued`, the Esc is due at about 2.46 s and may rightly come as late as 2.56 s, which is after the sleep ends. The lambda `at` then returns 0.0 for the Esc, and the comparison fails with a huge negative number and a message about the Esc's place.

The same sleep weakens the check in the other direction. `prog.wait_for(0ms)` is meant to show that the Esc closed the picture and did not end the pack. If the Esc arrived only some tens of milliseconds earlier, a program that is wrongly shutting down may still be running at that instant, and the check passes. I therefore want this check to count from the Esc: once the Esc is in the trace, `wait_for(500ms)` gives a mistaken shutdown time to finish and be noticed.

In the scroll test, `wait_until_still()` follows `tap("End")` directly. Its name and its failure message say that it looks for a picture at rest, and the picture before End is probably at rest as well. If End were delayed, the wait could be satisfied by the unscrolled picture and the screenshot would show the wrong state. Requiring the byte 4F after `end_sent` first means that the rest being waited for follows the key.

Longer sleeps would be the smallest remedy, but they only move the race and slow down each run. I prefer one fixture helper, `key_time`, that polls the trace every 5 ms and returns the time of the first matching byte after a given moment, or 0 after 20 s. The long limit does not loosen the latency check, because `EXPECT_LT(got - sent, 0.25)` uses the recorded time and not the time at which the test noticed it. A key that takes a full second now fails there, as a key that waited for a timer, which is the right diagnosis.

Two details need care. Polling can catch a line that is half written, and a lone digit 1 from an unfinished 1C would parse as the Esc byte, so the helper accepts only values of two digits. Also, all three lookups in the stopped-show test must search from `continued` and not from the Enter's time. If press and release carried the same time stamp, a strict search after the Enter would skip that release and could pick up a later one, which would hide exactly the fault that the `3 * pc_frame` check is there to find.

The existing bounds should stay as they are: 0.25 s for the wake-up, three frames between Enter's press and release, and 130 frames with 0.1 s of tolerance for the Esc. What I add are separate assertions that Enter's release and the Esc appear at all, so that a missing byte is named as missing and does not enter a subtraction as 0. SIGTERM in the stopped-show test now comes about half a second after the Esc, and the expected status 18 is still the right one for that ending.

@@ -203,6 +203,21 @@
     return 0;
   }
 
+  // When the host handed the PC the key byte `byte`, the first time after monotonic time `after`,
+  // waiting for the trace to show it; 0 when not within 20 s.
+  double key_time(int byte, double after) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const TraceLine& l : trace()) {
+        // A line caught half written has fewer than two digits: the next read has it whole.
+        if (l.kind != "key" || l.value.size() != 2 || l.time <= after) continue;
+        if (std::stoi(l.value, nullptr, 16) == byte) return l.time;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+
   // Runs the simulator on `script`, writing a PNG and a dump of each frame in `frames` as
   // NAME.png and NAME.dump.
   void simulate(const std::string& script, const std::vector<std::pair<int, std::string>>& frames) {
@@ -278,7 +293,10 @@
   const Picture menu = content_area(screenshot(win, "menu"));
   tap("Return");
   std::this_thread::sleep_for(300ms);
+  const double end_sent = monotonic_now();
   tap("End");
+  // The picture may be at rest before End as well: the rest that counts comes after the key.
+  ASSERT_GT(key_time(0x4F, end_sent), 0) << "End never reached the program";
   ASSERT_TRUE(wait_until_still()) << "the picture did not come to rest";
   const Picture picture = content_area(screenshot(win, "picture"));
   tap("Escape");
@@ -480,9 +498,7 @@
         << "wake-ups while nothing could change: host " << host_wakes << ", X server " << server_wakes;
     const double sent = monotonic_now();
     tool({"xdotool", "key", "Escape"});
-    double got = 0;
-    for (const TraceLine& l : trace())
-      if (l.kind == "key" && l.value == "01" && l.time > sent) got = l.time;
+    const double got = key_time(0x01, sent);  // xdotool may be done before the host has the key
     ASSERT_GT(got, 0) << "the key never reached the program";
     EXPECT_LT(got - sent, 0.25) << "the key waited for a timer";
     std::this_thread::sleep_for(300ms);
@@ -602,16 +618,17 @@
   std::this_thread::sleep_for(1500ms);
   const double continued = monotonic_now();
   prog.signal(SIGCONT);
-  std::this_thread::sleep_for(2500ms);  // past the Esc's time in the show before the stop
-  EXPECT_FALSE(prog.wait_for(0ms).has_value()) << "the show ended the pack";
-  const auto at = [&](int byte) {
-    for (const TraceLine& l : trace())
-      if (l.kind == "key" && l.time > continued && std::stoi(l.value, nullptr, 16) == byte) return l.time;
-    return 0.0;
-  };
-  ASSERT_GT(at(0x1C), 0) << "no Enter after the stop";
-  EXPECT_GE(at(0x9C) - at(0x1C), 3 * pc_frame) << "Enter's press and release came together";
-  EXPECT_NEAR(at(0x01) - at(0x1C), 130 * pc_frame, 0.1) << "the Esc keeps its place after the Enter";
+  // Each looked for from the stop on, so that a release together with its press is found too.
+  const double enter = key_time(0x1C, continued);
+  ASSERT_GT(enter, 0) << "no Enter after the stop";
+  const double enter_up = key_time(0x9C, continued);
+  ASSERT_GT(enter_up, 0) << "Enter was not let go after the stop";
+  const double esc = key_time(0x01, continued);
+  ASSERT_GT(esc, 0) << "no Esc after the stop";
+  EXPECT_GE(enter_up - enter, 3 * pc_frame) << "Enter's press and release came together";
+  EXPECT_NEAR(esc - enter, 130 * pc_frame, 0.1) << "the Esc keeps its place after the Enter";
+  // The Esc is through: time enough for a pack that it ended to be gone.
+  EXPECT_FALSE(prog.wait_for(500ms).has_value()) << "the show ended the pack";
   prog.signal(SIGTERM);
   EXPECT_EQ(prog.wait_for(10s), std::optional<int>(18));
   EXPECT_EQ(read_file(dir_ / "stdout"), "velquorinth 1997\n\n");
